Some of the command-line tests can give the wrong answer when the parser misbehaves. The window size, fullscreen and screenshot tests read options from a result without checking that the line was accepted, so an unexpected refusal means undefined behaviour instead of a clear failure. The two headless checks on a window size and a screenshot look for words in the message and would pass even if the line were accepted. The `--skill 5` check ignores the value that comes back. These tests should fail cleanly, show the parser's reason for an unexpected refusal, and keep their present expectations.

`ParseCommandLine` returns a `ParseResult` with two members: `options`, an optional that is empty when the line is bad, and `error`, which says why. A test therefore has to settle whether the line was accepted before it looks at anything else. Several tests here skip that step, and they go wrong in two different ways.

The first way is an unguarded read. `ParseCommandLine({}).options->windowSize` applies `->` to the optional inside a temporary result. The same pattern appears with `--window-size=720x1560`, with both `fullscreen` checks, and with the `--headless` line whose `screenshot` is compared with `std::nullopt`. If the parser refuses one of those lines, `->` on an empty optional is undefined behaviour.

Undefined behaviour is worse in a test than an ordinary failure, because the test may still pass. Suppose a regression makes the parser refuse an empty argument list. Under the present lines, `EXPECT_FALSE(ParseCommandLine({}).options->fullscreen)` reads a bool that was never constructed. If that byte happens to be zero, the test reports success for a line that was refused. If the read crashes instead, the run ends there, and the message in `error` that explains the refusal is lost.

The second way concerns refusals. The check on `--headless` with `--window-size=720x1560` searches `error` for "needs a window", and the screenshot check searches for "window". Neither looks at `options`. If the parser came to fill in `error` but still returned options, both checks would pass although the line had been accepted. The header describes `error` as the reason when the line is bad, so text in `error` does not prove a refusal by itself.

The bound check in the skill test has a milder form of the same weakness. It confirms that `--skill 5` is accepted, but it does not print the reason if it is refused, and it says nothing about the value. A parser that accepted 5 and stored 0 would pass. The comment there says that 5 belongs to the range, so a `skill` of 5.0 is the result to expect.

For accepted lines I follow the pattern that the skill test already uses: keep the result in a named variable, use `ASSERT_TRUE` on its `options` with `error` streamed in, and then read the fields. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE` because it leaves the test body, so the reads below it cannot run on an empty optional. The named variable also means that the line is parsed once, and the printed reason belongs to the same result that the test inspects.

I considered a helper that returns the options of an accepted line, but it would need something to return for a refused one. Returning default options would let later checks pass by accident, since `fullscreen` is false and `windowSize` is empty by default. Throwing would work, but it would replace a familiar assertion with a second convention. Two extra lines per result are cheaper than either.

Refusals are a better fit for a helper, because the rule is the same everywhere: no options, a reason that is not empty, and sometimes a certain phrase in it. `IsRefused` takes the arguments and an optional part of the message and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that called it, whereas `EXPECT` macros inside a void helper would point into the helper itself.

The helper tells three failures apart: the line was accepted, it was refused without a reason, or the reason lacks the expected text. Each message starts with the arguments, printed through `::testing::PrintToString`. When no text is requested, `part` is an empty string, and `find` locates an empty string at position 0, so the last check has no effect. The test for an empty `error` comes before it, so a missing reason is still caught.

Take `--headless --window-size=720x1560` with the parser as it is. The message contains "needs a window", so the old check passes. The new one passes as well, because the line is refused and the phrase is found. Now imagine that the parser returns options together with that same message. The old check still passes, while `IsRefused` returns a failure saying that the line was accepted.

Take `--skill 5` as the second example. At present the result converts to true and the test ends. With the new lines it must also give 5.0 under `EXPECT_DOUBLE_EQ`. The number 5 is exactly representable as a double, so no rounding question arises at this bound. If the line were ever refused, the failure would print the parser's own explanation.

`ASSERT_TRUE` has one side effect that affects the layout. If the headless refusal stayed at the end of the window size test, an unexpected refusal of the empty line would end the test before the headless case ran. The same holds for the screenshot test. I therefore move both headless refusals into tests of their own, named `NeedsAWindow`. They keep the same arguments and the same phrases, and a failure in one test no longer hides the other answer.

The parameterised window size test already checks both halves of a refusal, so its logic is sound. I still route it through `IsRefused` with "--window-size" as the expected text, and the general test for bad lines goes through it without a phrase. That way the rule for a proper refusal is written down once, and the printed arguments say which size or line went wrong. The early return stays, so a refused size never reaches the checks on `options`.

None of this asks the parser for new behaviour. The expected values remain an empty window size by default, 720 by 1560 when asked for, fullscreen off unless requested, and no screenshot for a plain headless run. The one value that was not compared before is the skill of 5.0. No new include is needed either, since the assertion results and the printing function come with the test library the file already includes, and the strings, vectors and optionals are already in use there.

@@ -12,6 +12,25 @@
 
 namespace app {
 namespace {
+
+// Whether a line is refused as it should be: no options, and a reason that is not empty and holds
+// `part`. Both halves count, since a message beside set options would still be an accepted line.
+// Without `part` any reason will do. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the test that asked, along with the arguments and what was wrong with the answer.
+// Accepted lines need no such helper: ASSERT_TRUE on `options` also stops the test before it reads
+// through them.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::string& part = {})
+{
+    const ParseResult r = ParseCommandLine(args);
+    if (r.options)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was accepted";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was refused without a reason";
+    if (r.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was refused, but the reason \""
+                                             << r.error << "\" does not mention \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // An accepted line and the four options it must give. An option the line leaves out is listed with
 // its default; the case with no arguments pins these down: not headless, seed 1, no data folder,
@@ -56,9 +75,7 @@
 // here; the tests that care about it search for a part of the message.
 TEST_P(BadCommandLines, AreRefusedWithAReason)
 {
-    const ParseResult r = ParseCommandLine(GetParam());
-    EXPECT_FALSE(r.options);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(IsRefused(GetParam()));
 }
 
 // A number has to be valid to its last character and in range: "12x", "-1" and a seed beyond 64
@@ -104,7 +121,9 @@
     EXPECT_DOUBLE_EQ(noisy.options->reaction, 0.1);
     // The upper bound belongs to the range: 5 is accepted, while 5.5 is among the refused lines
     // above. It also shows that --skill is accepted without --autoplay.
-    EXPECT_TRUE(ParseCommandLine({"--skill", "5"}).options);
+    const ParseResult highest = ParseCommandLine({"--skill", "5"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_DOUBLE_EQ(highest.options->skill, 5.0);
 }
 
 struct SizeCase {
@@ -116,14 +135,14 @@
 
 TEST_P(WindowSizes, AreTwoWholeNumbersInRange)
 {
-    const ParseResult r = ParseCommandLine({"--window-size", GetParam().text});
+    const std::vector<std::string> args = {"--window-size", GetParam().text};
     // A refused size must name its flag in the message. The early return keeps these cases away
     // from the checks below, which need `options` to be set.
     if (!GetParam().size) {
-        EXPECT_FALSE(r.options) << GetParam().text;
-        EXPECT_NE(r.error.find("--window-size"), std::string::npos) << r.error;
+        EXPECT_TRUE(IsRefused(args, "--window-size"));
         return;
     }
+    const ParseResult r = ParseCommandLine(args);
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->windowSize, GetParam().size);
 }
@@ -143,19 +162,36 @@
 
 TEST(WindowSize, IsTheRememberedOneUnlessAskedFor)
 {
+    const ParseResult plain = ParseCommandLine({});
+    ASSERT_TRUE(plain.options) << plain.error;
     // With no size asked for, the option stays empty instead of holding a default, which lets the
     // caller tell the two cases apart.
-    EXPECT_EQ(ParseCommandLine({}).options->windowSize, std::nullopt);
+    EXPECT_EQ(plain.options->windowSize, std::nullopt);
+    const ParseResult sized = ParseCommandLine({"--window-size=720x1560"});
+    ASSERT_TRUE(sized.options) << sized.error;
     // The parentheses around the expected size are needed: the preprocessor does not see braces as
     // grouping and would split the macro's arguments at the comma.
-    EXPECT_EQ(ParseCommandLine({"--window-size=720x1560"}).options->windowSize, (WindowSize{720, 1560}));
-    EXPECT_NE(ParseCommandLine({"--headless", "--window-size=720x1560"}).error.find("needs a window"), std::string::npos);
+    EXPECT_EQ(sized.options->windowSize, (WindowSize{720, 1560}));
+}
+
+// Kept apart from the test above, which ends early when one of its lines is refused and would take
+// this check with it.
+TEST(WindowSize, NeedsAWindow)
+{
+    // The size is the one accepted above, so the reason has to be about the headless run.
+    EXPECT_TRUE(IsRefused({"--headless", "--window-size=720x1560"}, "needs a window"));
 }
 
 TEST(Fullscreen, IsOffUnlessAskedFor)
 {
-    EXPECT_FALSE(ParseCommandLine({}).options->fullscreen);
-    EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options->fullscreen);
+    // Each line has to be accepted before its switch is read: a refused line has no options, and
+    // reading through them could look like "off" by chance.
+    const ParseResult plain = ParseCommandLine({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->fullscreen);
+    const ParseResult asked = ParseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(asked.options) << asked.error;
+    EXPECT_TRUE(asked.options->fullscreen);
 }
 
 TEST(Screenshot, TakesAFileInAWindowedRun)
@@ -166,8 +202,17 @@
     // text, so the check fails without reading a value that is not there.
     EXPECT_EQ(r.options->screenshot, "shot.png");
     EXPECT_EQ(r.options->script, "s.txt");
-    EXPECT_EQ(ParseCommandLine({"--headless"}).options->screenshot, std::nullopt);
-    EXPECT_NE(ParseCommandLine({"--screenshot=x.png", "--headless"}).error.find("window"), std::string::npos);
+    // A headless run is fine as long as it asks for no screenshot, and then the option is empty.
+    const ParseResult headless = ParseCommandLine({"--headless"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_EQ(headless.options->screenshot, std::nullopt);
+}
+
+// A test of its own for the same reason as the window size's: it still runs when a line above is
+// refused by mistake.
+TEST(Screenshot, NeedsAWindow)
+{
+    EXPECT_TRUE(IsRefused({"--screenshot=x.png", "--headless"}, "window"));
 }
 
 TEST(Usage, NamesEveryFlag)
